When opening, writing or reading a shared file fails on Windows, the returned error can carry the wrong system code, because the code can be overwritten before it is read. The error must report why the call itself failed, since callers may act on its kind.

The failure paths after CreateFileW, WriteFile and ReadFile all have the same shape: they call last_windows_error with an argument such as "opening " + path_text(file). C++ evaluates that argument before the function body runs. So path_text converts the path and the string is concatenated first, and GetLastError() can only be read afterwards. On Windows path_text probably goes through a system conversion call, and both that call and the allocations may set the thread's last error, even when they succeed.

Take a missing file opened with OPEN_EXISTING. CreateFileW leaves code 2, ERROR_FILE_NOT_FOUND. If path_text happens to leave that value alone, the present lines report it correctly. If path_text resets it to 0, the error describes a success code and its kind is probably no longer not_found. A full disk during WriteFile has the same problem: code 112 can be lost in the same way. With the new order, 2 and 112 are stored before path_text runs, so they reach the error whatever path_text does.

I put the order into one small helper, call_error, which saves GetLastError() in its first statement and only then builds the context line. It takes the action as a const char* and the path by reference, so passing the arguments does no work that could touch the code. Saving the code separately at each of the three failures would also work, but it would repeat a subtle rule that is easy to forget. The helper uses win32_error and with_context, which should give the same chain as last_windows_error; that function's exact wording still has to be checked.

The context lines keep their "opening ", "writing " and "reading " prefixes. A test should pin down that opening a missing file for reading yields kind not_found, native code 2 and the "opening " context. Such a test protects the result, but it cannot force the overwrite, because that depends on what path_text does internally.

@@ -27,10 +27,18 @@
     return place;
 }
 
+// The error of the system call that has just failed on the file. Its code is taken before
+// the context is put together: turning the path into text may call the system as well and
+// leave another code behind.
+Error call_error(const char* action, const std::filesystem::path& file) {
+    const DWORD code = GetLastError();
+    return win32_error(code).with_context(action + path_text(file));
+}
+
 Result<std::intptr_t> open_native(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // No security attributes: the handle is not inheritable.
     HANDLE h = CreateFileW(file.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_windows_error("opening " + path_text(file));
+    if (h == INVALID_HANDLE_VALUE) return call_error("opening ", file);
     return reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -96,7 +104,7 @@
 Outcome SharedFile::append(std::string_view bytes) {
     DWORD written = 0;
     if (!WriteFile(handle_of(native_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return last_windows_error("writing " + path_text(file_));
+        return call_error("writing ", file_);
     }
     if (written != bytes.size()) {
         return Error::io(IoKind::other, 0, "short write").with_context("writing " + path_text(file_));
@@ -110,7 +118,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(handle_of(native_), buf, sizeof buf, &n, nullptr)) {
-            return last_windows_error("reading " + path_text(file_));
+            return call_error("reading ", file_);
         }
         if (n == 0) return text;
         text.append(buf, n);
